Loading a cue sheet can lose tracks without a word. Many sheets keep each gap at the end of the previous audio file, so a track's INDEX 01 comes after the next FILE line, and such a track is dropped today. A track with no INDEX 01, or with a start time that cannot be read, also disappears without an entry in Problems(). Please load the tracks of the gap layout with their titles. When a track gets no start, or its INDEX 01 comes before any FILE line, Problems() should give its number and the reason, so the user knows why the disc is short.

ReadCueSheet turns each INDEX 01 into an entry, but only while inTrack is true. A FILE line sets inTrack to false unconditionally, and only the next TRACK line sets it again. That suits a sheet where every track sits wholly under one FILE line. It fails when the gap before a track is kept at the end of the previous file: there the TRACK line and its INDEX 00 stand under the old FILE, then the new FILE line comes, and then INDEX 01. By that time inTrack is false, so the INDEX 01 line is ignored.

Take a sheet with FILE "01.wav", TRACK 01, INDEX 01 00:00:00, TRACK 02, TITLE "B", INDEX 00 03:10:00, FILE "02.wav", INDEX 01 00:00:00. The present lines return one entry, for 01.wav at sector 0, and 02.wav is never used. Nothing is added to m_problems, so the user gets a short disc and no hint why. With the new lines the same sheet gives two entries: 01.wav at sector 0, and 02.wav at sector 0 with the title B.

Other tracks are lost just as quietly. When the time after INDEX 01 does not parse, the code simply continues, and its own comment admits that no problem is recorded. A track without an INDEX 01 line never reaches the push_back at all. Problems() is meant to name what is left out of the disc, so both cases belong there.

The simplest fix for the gap layout would be to stop clearing inTrack at FILE. I don't want that, because it also changes what happens after a finished track. A TITLE line that follows a new FILE line but precedes the next TRACK goes to m_strCueTitle today, and a stray INDEX 01 in that position is ignored. If inTrack always survived FILE, the first would land in the old track's title and the second would produce an extra entry. So FILE should end a track that already has its start, and leave open only one that is still waiting for it.

That needs one more piece of state, and the same piece can serve the reporting. I keep a string, lack, which says why the current track has no entry yet. TRACK sets it to "has no INDEX 01 line", an unreadable time replaces it with a more exact reason, and a successful push_back clears it. An empty lack therefore means that the track is settled, which is exactly the question the FILE branch has to ask. A separate flag beside a reason string would be two variables that must always agree.

The report has to wait until the track is over, because a later INDEX 01 may still supply a good start. A track is over at the next TRACK line or at the end of the sheet, so a small lambda, endTrack, is called in both places and adds the problem when lack is not empty. Calling it only from the TRACK branch would miss the last track. The FILE branch calls it as well, but only when lack is empty, so there it just resets inTrack. The message starts with the sheet's own file name and gives the track number as the sheet writes it.

For an unreadable time, suppose track 02 of album.cue has INDEX 01 03-02-10. The extraction itself succeeds, but c1 is '-' rather than ':', so the present lines skip the track silently. The new lines skip it too, and record: album.cue: track 02 has the start time "03-02-10", which is not in minutes:seconds:frames form; left out. The correct 03:02:10 still gives sector 13660. If a track already has its entry and a second INDEX 01 has a bad time, lack must stay empty, otherwise the track would be reported as left out while it plays. The assignment is guarded for that reason.

An INDEX 01 before any FILE line is a slightly different case. Today it produces an entry whose file is an empty string. That entry probably fails to open later, with a message that cannot say which track was meant. I catch it in ReadCueSheet, where the number is known, and give the missing FILE line as the reason. If a FILE line and another INDEX 01 follow within the same track, that track is still accepted.

Callers see more tracks for sheets in the gap layout, so the tracks after a recovered one move up in number, which is the right outcome. Between the new FILE line and INDEX 01, a TITLE now names the waiting track, and a PERFORMER no longer replaces the disc's artist. I still have to check that MakeTracks lets track 01 run to the end of 01.wav when the next entry names another file, since the gap belongs there.

Tests should pin down the gap layout with at least two files, checking files, titles and empty Problems(). They should also cover a missing INDEX 01 on a middle track and on the last one, a bad time, a bad time after a good one, and an INDEX 01 before any FILE. An ordinary sheet with one FILE per finished track should keep its disc title and add no problems.

@@ -2,7 +2,9 @@
  * Reads a folder, an M3U playlist, a cue sheet or a single audio file into a list of entries, then
  * probes each entry with libsndfile to build the tracks with their frame counts, sector lengths
  * and titles. Load picks ReadFolder, ReadPlaylist or ReadCueSheet from the path's kind and
- * extension. MakeTracks then turns the entries into tracks, reading TagLib tags for titles and for
+ * extension. ReadCueSheet accepts a track whose INDEX 01 follows a new FILE line, and records each
+ * track it can give no start among the problems.
+ * MakeTracks then turns the entries into tracks, reading TagLib tags for titles and for
  * the disc's album and artist. Every title text passes through ToCp932, which drops characters the
  * code page lacks and records each one among the problems. AudioFileReader opens one file at a
  * frame and decodes it to 16-bit samples for playback.
@@ -189,6 +191,17 @@
     std::string line, file;
     bool inTrack = false;
     std::string title;
+    // number is the current track's number as the sheet writes it. lack says why that track has no
+    // entry yet; it is empty once an INDEX 01 has given it one.
+    std::string number, lack;
+    const std::string sheet = fs::path(path).filename().string();
+    // Ends the current track. One that never got its entry is recorded, so that it does not vanish
+    // from the disc unexplained.
+    const auto endTrack = [&] {
+        if (inTrack && !lack.empty())
+            m_problems.push_back(sheet + ": track " + number + " " + lack + "; left out");
+        inTrack = false;
+    };
     while (std::getline(in, line)) {
         const std::string s = Trim(line);
         const size_t sp = s.find_first_of(" \t");
@@ -196,10 +209,15 @@
         const std::string arg = sp == std::string::npos ? std::string() : s.substr(sp + 1);
         if (word == "file") {
             file = Beside(path, CueArgument(arg, nullptr));
-            // A new FILE line ends the current track until the next TRACK line.
-            inTrack = false;
+            // A new FILE line ends a track that has its start, until the next TRACK line. A track
+            // still waiting for its INDEX 01 goes on: when a gap is kept at the end of the file
+            // before, INDEX 00 stands under that file and INDEX 01 under the new one.
+            if (lack.empty()) endTrack();
         } else if (word == "track") {
+            endTrack();
             inTrack = true;
+            number = CueArgument(arg, nullptr);
+            lack = "has no INDEX 01 line";
             // A track's TITLE must come before its INDEX 01 to reach the track, because the entry
             // is taken at that line.
             title.clear();
@@ -215,13 +233,26 @@
             int m = 0, sec = 0, f = 0;
             char c1 = 0, c2 = 0;
             std::istringstream t(rest);
-            // A time that is not in m:s:f form drops the track without a problem being recorded.
-            if (!(t >> m >> c1 >> sec >> c2 >> f) || c1 != ':' || c2 != ':') continue;
+            // A time that is not in m:s:f form gives no start. The reason is kept for endTrack,
+            // unless an earlier INDEX 01 has already given the track its entry.
+            if (!(t >> m >> c1 >> sec >> c2 >> f) || c1 != ':' || c2 != ':') {
+                if (!lack.empty())
+                    lack = "has the start time \"" + rest + "\", which is not in minutes:seconds:frames form";
+                continue;
+            }
+            // Before the first FILE line there is no audio file for the track to start in.
+            if (file.empty()) {
+                lack = "has no FILE line before its INDEX 01";
+                continue;
+            }
             // The time is minutes:seconds:frames at 75 sectors a second, so 03:02:10 gives
             // (3*60+2)*75+10 = 13660.
             entries.push_back({file, title, (static_cast<int64_t>(m) * 60 + sec) * kSectorsPerSecond + f});
-        }
-    }
+            lack.clear();
+        }
+    }
+    // The last track has no TRACK line after it to end it.
+    endTrack();
     return entries;
 }
 
